When a character lacks its CharacterPointingState, the error from the this-way/that-way rules gives only the character's name. It reads the same whether one character or a whole group was being judged, and in a group it doesn't say which group or which member. Make the message name the rule that failed and, for a group, the group and the member's place in it, so a broken scene can be fixed quickly.

Both ways of judging a direction get the pointing state through PointingOf, which passes the fixed text "ThiswayThatwayUtils" to RequireComponent. RequireComponent builds its message from that text, the object's name and the component's type name. For an object named Kid without the component, the message is "ThiswayThatwayUtils on Kid needs a CharacterPointingState". GetMajorityDir produces exactly the same sentence for a group member, because its loop calls PointingOf(*c) and passes along neither the group nor the position.

That matters most for groups. Characters in a group are probably often made from one template and share a name, so "Kid" can fit several objects in the scene. The two-direction pointing scheme calls both GetDir and GetMajorityDir, so the text does not even tell its author which of the two checks stopped. The missing facts are all at hand in the loop, since the group is a component with a name and groupObjects is ordered.

I keep RequireComponent as the place that throws, so the exception type and the " on … needs a …" wording stay shared with its other users, and only the leading text changes. PointingOf says ThiswayThatwayUtils::GetDir, and a second helper serves group members. That helper looks the component up first and returns it when found. Formatting the group text up front would be simpler, but it would build a string for each member on each call, while the text is needed only when the lookup fails. Once the lookup has failed, RequireComponent fails on the same object and throws with the longer text.

The loop has to know the position, so it walks groupObjects by index. Handles whose character is gone are still skipped, so they can't cause an error, but they do count towards the place and the total. That way the numbers match the list a developer would inspect, counted from 1. Take a group named Kids with three entries, where the second is a live character named Kid without the component. Today the message is "ThiswayThatwayUtils on Kid needs a CharacterPointingState". With the new text it is "ThiswayThatwayUtils::GetMajorityDir for group Kids (member 2 of 3) on Kid needs a CharacterPointingState". If the first handle reads as none, the message still says member 2 of 3.

Directions are untouched: two members along mainDir and one against still count 2 and 1 and give Thisway, and a member pointing elsewhere adds to neither count. A test should pin the full group message for a member that is not first, once with a gone handle ahead of it, and the GetDir message for a single character. It is also worth checking that nothing compares the old sentence literally, since its opening words change in both cases.

@@ -28,8 +28,22 @@
   return CharacterPointingStateUtils::IsPointingAtDir(state, direction);
 }
 
+// The pointing state of the one character that GetDir judges, or an error naming GetDir and the character.
 const CharacterPointingState& PointingOf(const Character& c) {
-  return RequireComponent<CharacterPointingState>(c.gameObject(), "ThiswayThatwayUtils");
+  return RequireComponent<CharacterPointingState>(c.gameObject(), "ThiswayThatwayUtils::GetDir");
+}
+
+// The pointing state of c, the entry at index of group's list. The error also names the group and
+// the place in the list, because members may share one name:
+//   ThiswayThatwayUtils::GetMajorityDir for group Kids (member 2 of 3) on Kid needs a CharacterPointingState
+// The place counts from 1 and includes entries whose character is gone.
+const CharacterPointingState& PointingOfMember(const CharacterGroup& group, std::size_t index, const Character& c) {
+  // The text is put together only when it is needed; this runs for every member.
+  if (const CharacterPointingState* state = c.GetComponent<CharacterPointingState>()) return *state;
+  const std::string place = std::to_string(index + 1) + " of " + std::to_string(group.groupObjects.size());
+  const std::string neededBy =
+      "ThiswayThatwayUtils::GetMajorityDir for group " + group.name() + " (member " + place + ")";
+  return RequireComponent<CharacterPointingState>(c.gameObject(), neededBy.c_str());
 }
 
 }  // namespace
@@ -66,10 +80,11 @@
 // against and 4 elsewhere it is Thisway; a tie or an empty group gives Thatway.
 Dir ThiswayThatwayUtils::GetMajorityDir(const CharacterGroup& group, glm::vec2 mainDir) {
   int along = 0, against = 0;
-  for (const auto& member : group.groupObjects) {
-    const Character* c = member.get();
+  // By index, so that the error for a member without a pointing state can tell its place.
+  for (std::size_t i = 0; i < group.groupObjects.size(); ++i) {
+    const Character* c = group.groupObjects[i].get();
     if (!c) continue;
-    const CharacterPointingState& state = PointingOf(*c);
+    const CharacterPointingState& state = PointingOfMember(group, i, *c);
     if (PointsAlong(state, mainDir)) ++along;
     if (PointsAlong(state, -mainDir)) ++against;
   }
